Interrupting a large sampling can take far too long. Once the walk has begun, `generateSamples` looks for a Ctrl-C only every 256 steps. It does so however much work a step holds, and it clears the working counts in one uninterruptible go. With many photons or many samples, the user can wait a long time for the call to end.

Looks should follow the amount of work, including inside a single heavy node, and small samplings should be checked no less often than today. A call that ends on an exception should also release its histogram and working counts instead of keeping them half filled. Seeded histograms must not change.

The walk in `walkTree` creates `Calls::Poll poll(256)` and calls it once per step, so it looks at the cancel state on every 256th step. That is a sensible period when a step is a few multiply-adds, and a poor one when a step is millions of them. The step count says nothing about elapsed time, because the cost of a node depends on the photon count, the mode count and the number of samples that reach it.

The header of `SLAPComputer` gives the cost of one update as d * C(n, d) complex multiply-adds for a node of degree d. With 20 photons at degree 10, C(20, 10) is 184,756, so one update is 1,847,560 multiply-adds. 256 such nodes come to about 473 million before the next look, and that excludes the sample splitting. With 24 photons the largest update is about 32 million multiply-adds, so the gap between looks grows by more than another order of magnitude.

Splitting the samples can cost more than the update. `dispatchSamples` goes over the subsets of k photons, and for each photon that receives samples it calls `sendToModes`. That call sums t + 1 coefficients for every mode and then makes up to one draw per mode. With a large sample count, many subsets are occupied at once, so a single node can take a long time, and nothing inside `dispatchSamples` looks at the cancel state today.

There is also a silent phase before the walk. `generateSamples` zeroes `counts_` in blocks of 2^20 entries with a look before each one, and its comment says why: billions of entries take seconds. `walkTree` then calls `branch_counts_.assign` on m * 2^n entries in one go. For 24 photons over 16 modes that is 268 million ints, about a gigabyte, which deserves the same treatment. I move the block loop into a helper, `assign_zeros`, and use it for both tables.

The helper looks before every block except the first, so a small table costs no extra signal check. `generateSamples` calls `Calls::Poll::now()` just before zeroing the histogram, which keeps the look that happens today even for the smallest call. A call that is already cancelled when it starts therefore still ends there, with the same exception.

For the walk, `Calls::Poll` already supports what I need, because its call operator takes a number of steps. I can set its period to an amount of work and pass the estimated work of each node. The unit is one coefficient read, and the period is 2^20 of them, the same order as a zeroed block. Merely lowering the period from 256 would be the wrong fix. It would add signal checks to small walks, where they are a visible part of the cost, and a single heavy node would still run without any look.

The estimate has a fixed part and a part that depends on the samples. The fixed part is (d + 1) * C(n, d), which covers the update plus the pass over the subsets. For the rest, each call to `sendToModes` carries at least one sample, so the number of calls is bounded by both the samples at the node and (n - d) * C(n, d). Each call counts as m * (d + 1 + 64), where 64 is a rough weight for a draw together with the distribution built for it. The weight only spaces the looks, so it does not need to be exact. The binomials are computed once per degree before the loop, so a node pays only for a minimum, a product and a maximum.

I do not want small samplings to be checked less often than now, so every step counts for at least 2^20 / 256 = 4096 units, including a step on a node that received no sample. Given how `Calls::Poll` compares its remainder with the steps, a walk made only of such minimum steps looks on its 256th step, exactly as today. Heavier nodes can only bring a look forward.

The small case is two photons over two modes. A node of degree 1 has 2 subsets, a fixed part of 4, at most 2 splits, and 2 * (2 + 64) = 132 units per split, so at most 268 units, which rises to the floor of 4096. In the large case, 20 photons over 40 modes at degree 10, the fixed part alone is 11 * 184,756 = 2,032,316 units. That exceeds the period, so each such node gets a look before its update, where today one look covers 256 of them.

Looks between nodes are not enough when a single node is split among many samples, so `dispatchSamples` needs its own poll. The signatures of the member functions are fixed by the header, so I create a local `Calls::Poll` there rather than pass the one from the walk. It counts only the splits, since the walk has already counted the whole node. In the 20-photon example a split costs 40 * 75 = 3000 units, so a look comes on the 350th split. A node with few splits never reaches the period and pays only a subtraction per split. The largest piece that still cannot be interrupted is the update itself, and it is bounded by the 32 million multiply-adds mentioned above.

Looking inside a dispatch means an exception can now leave `branch_counts_` with part of a subset's samples moved on and part not. The next call zeroes that table before using it, so this cannot corrupt a later result. Still, a stopped call should not keep gigabytes of useless data. Today an exception in the middle of the walk leaves `counts_` partly filled and the working counts allocated until the sampler is destroyed or used again.

I therefore wrap the part that builds the tables and walks in a try block. On any exception it swaps `counts_` and `branch_counts_` with empty vectors and rethrows. A swap is needed because `clear()` would keep the capacity. The visible consequence is that a reference from an earlier `generateSamples` call refers to an empty vector after a failed one, whereas today it would refer to a meaningless partial histogram. Calls refused by the checks before `setInputState` never enter the try block, so they still change nothing. The catch also covers a failed allocation.

Reproducibility is the constraint I watch most closely, because the header promises that a seed reproduces a histogram. None of this draws from `RNG::rng`: the order of subsets, photons and modes stays the same, as do the arguments of every draw. The zeroed tables also hold the same values as before. A successful call therefore returns the same counts for the same seed, and the return type and the zero-photon result are unchanged.

A test should check three things. A seeded histogram must equal the one drawn before the change, for a photon count on each side of `SLAP::unrolled_photons`. A signal check that starts returning true only after several looks should end a walk with many photons with the usual interruption message, which exercises the looks during the walk rather than only the first one. After that interruption, the same sampler should return the full count for a new request, and reseeding should give the same histogram as a fresh sampler.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,62 @@
 namespace Backend {
 
 namespace {
+
+// The work between two looks at the call's cancel state, in coefficient reads: enough for the
+// look to cost nothing beside it, little enough for a Ctrl-C to end the call at once.
+constexpr std::uint32_t poll_work = std::uint32_t{1} << 20;
+// What each step of the walk counts for at least: a look every 256 steps, however light.
+constexpr std::size_t step_work = poll_work / 256;
+// A draw, with the distribution built for it, in coefficient reads. A rough figure: it only
+// spaces the looks.
+constexpr std::size_t draw_work = 64;
+// The entries zeroed between two looks.
+constexpr std::size_t zero_block = std::size_t{1} << 20;
+
+// Makes `values` hold `size` zeros, written a block at a time: billions of them take seconds.
+void assign_zeros(std::vector<int>& values, std::size_t size) {
+    values.clear();
+    values.reserve(size);
+    while (values.size() < size) {
+        if (!values.empty()) Calls::Poll::now();
+        values.insert(values.end(), std::min(size - values.size(), zero_block), 0);
+    }
+}
+
+// Sending samples over m modes, the weight of each a sum of `terms` coefficients: the sums, and
+// at most one draw per mode.
+constexpr std::size_t split_work(int m, int terms) {
+    return static_cast<std::size_t>(m) * (static_cast<std::size_t>(terms) + draw_work);
+}
+
+// What a node of one degree costs, in coefficient reads.
+struct NodeWork {
+    // The update of the table and the pass over the subsets of photons still to place.
+    std::size_t fixed = 0;
+    // The (subset, photon drawn) pairs, each of which sends its samples over the modes once.
+    std::size_t most_splits = 0;
+    std::size_t per_split = 0;
+
+    // Every split carries a sample at least, so there are no more splits than samples.
+    std::size_t with(int samples) const {
+        const std::size_t splits = std::min(static_cast<std::size_t>(samples), most_splits);
+        return std::max(step_work, fixed + splits * per_split);
+    }
+};
+
+// Entry d: the work of a node of degree d, for the degrees 1 to n - 1 that the walk enters.
+std::vector<NodeWork> prepare_node_work(int m, int n) {
+    std::vector<NodeWork> work(static_cast<std::size_t>(n));
+    for (int d = 1; d < n; ++d) {
+        const auto subsets = static_cast<std::size_t>(
+            MathUtils::comb(static_cast<unsigned>(n), static_cast<unsigned>(d)));
+        NodeWork& node = work[static_cast<std::size_t>(d)];
+        node.fixed = static_cast<std::size_t>(d + 1) * subsets;
+        node.most_splits = static_cast<std::size_t>(n - d) * subsets;
+        node.per_split = split_work(m, d + 1);
+    }
+    return work;
+}
 
 // The draws are the ones a seed is known to reproduce: a distribution built for each, also where
 // the outcome is certain, so that every draw takes from the engine what it always did.
@@ -79,24 +136,22 @@
 
     setInputState(input_state);
     sample_count_ = count;
-    // Zeroed a block at a time: billions of outputs take seconds to clear.
-    counts_.clear();
-    counts_.reserve(static_cast<std::size_t>(size));
-    Calls::Poll poll(1);
-    for (std::size_t left = static_cast<std::size_t>(size); left > 0;) {
-        poll();
-        const std::size_t block = std::min<std::size_t>(left, std::size_t{1} << 20);
-        counts_.insert(counts_.end(), block, 0);
-        left -= block;
-    }
-    if (n_ == 0) {
-        counts_[0] = sample_count_;
-        return counts_;
-    }
-    if (n_ <= SLAP::unrolled_photons)
-        walkTree<SLAPComputer_unrolled>();
-    else
-        walkTree<SLAPComputer>();
+    try {
+        // Even the smallest call looks once.
+        Calls::Poll::now();
+        assign_zeros(counts_, static_cast<std::size_t>(size));
+        if (n_ == 0)
+            counts_[0] = sample_count_;
+        else if (n_ <= SLAP::unrolled_photons)
+            walkTree<SLAPComputer_unrolled>();
+        else
+            walkTree<SLAPComputer>();
+    } catch (...) {
+        // Half-filled tables serve nobody and may take gigabytes: given back, not just cleared.
+        std::vector<int>().swap(counts_);
+        std::vector<int>().swap(branch_counts_);
+        throw;
+    }
     return counts_;
 }
 
@@ -104,7 +159,7 @@
 void SLAPSampler::walkTree() {
     const std::vector<long long> combinations = prepareCombinations(m_, n_);
     const std::size_t stride = std::size_t{1} << n_;
-    branch_counts_.assign(static_cast<std::size_t>(m_) * stride, 0);
+    assign_zeros(branch_counts_, static_cast<std::size_t>(m_) * stride);
     branch_counts_[stride - 1] = sample_count_;
     level_counts_.assign(static_cast<std::size_t>(n_) * static_cast<std::size_t>(m_), 0);
     mode_weights_.assign(static_cast<std::size_t>(m_), 0.0);
@@ -119,12 +174,17 @@
         return;
     }
     WalkerSampler walker(m_, n_, level_counts_);
-    Calls::Poll poll(256);
+    // A node costs from a few reads to many millions: the looks follow the work, not the steps.
+    const std::vector<NodeWork> work = prepare_node_work(m_, n_);
+    Calls::Poll poll(poll_work);
     while (!walker.complete()) {
-        poll();
-        if (!walker.flag()) {
+        if (walker.flag()) {
+            poll(step_work);
+        } else {
             const int mode = walker.getMode();
             const int degree = walker.getDegree();
+            const int samples = level_counts_[static_cast<std::size_t>((degree - 1) * m_ + mode)];
+            poll(work[static_cast<std::size_t>(degree)].with(samples));
             computer.update(r.row(mode).data(), walker.getState()[static_cast<std::size_t>(mode)],
                             degree);
             dispatchSamples(n_ - degree, mode, computer.table(), r);
@@ -151,6 +211,10 @@
 void SLAPSampler::dispatchSamples(int k, int mode, std::vector<std::complex<double>> const& c,
                                   Matrix const& r) {
     const int t = n_ - k;
+    // The walk looks before a node; one that many samples reach needs looks between its splits
+    // too. Each split sums the coefficients of the t + 1 photons that are not left to place.
+    const std::size_t work = split_work(m_, t + 1);
+    Calls::Poll poll(poll_work);
     std::fill_n(level_counts_.begin() + static_cast<std::ptrdiff_t>(t) * m_, m_, 0);
     const unsigned full = (1u << n_) - 1;
     const std::size_t base = static_cast<std::size_t>(mode) << n_;
@@ -170,7 +234,10 @@
                 q -= share;
             }
             left -= v;
-            if (v > 0) sendToModes(v, subset & ~(1u << j), t, c, r);
+            if (v > 0) {
+                poll(work);
+                sendToModes(v, subset & ~(1u << j), t, c, r);
+            }
         }
         // The next subset with as many photons.
         const unsigned s = subset | (subset - 1);
